When the refused-names checks for copying into Documents fail, the output does not say which source and target name got through, because two calls share each check. A screen saver mismatch does not show the recorded path, and an unusable path can end the test with an exception. Failures in these two tests should identify the offending names or path, so a broken run can be diagnosed from its output.

The Documents test makes four calls to SaveResourceIntoMyDocumetsFolder that should all be refused, and only then looks at the disk. The first two calls would both produce escape.txt in the temporary folder, and the last two would both produce stolen.txt in Documents. If the check on stolen.txt fails, the output says that the file exists, but not whether "../secret.txt" or the absolute path to secret.txt was accepted. The helper returns void, so the file on disk is the only evidence, and it has to be examined after each call to be useful.

I will put the four source and target pairs in a local table and run the call and both existence checks once per pair, under a SCOPED_TRACE that gives the two names. Adding a message to the existing checks would not be enough, because at that point the test no longer knows which call created the file. Checking both files for every pair is also slightly stricter than now, since a stray file is noticed immediately after the call that made it. The order of the calls and their arguments stay the same.

The loop brings one complication: a file left behind by one accepted pair would make the following pairs fail as well. Each pass therefore removes both files after checking them. In a passing run neither file exists, and std::filesystem::remove simply returns false for a missing file. If "../secret.txt" were accepted, today's output would be one failure about stolen.txt with two possible causes. With the loop it is one failure whose trace shows source "../secret.txt" and target "stolen.txt", and the absolute source after it is still judged separately.

The screen saver test has a related weakness. EXPECT_FALSE(recorded.empty()) does not stop the test, so an empty or stale value still reaches std::filesystem::equivalent. The overload used there reports errors by throwing, so a path that does not exist can end the test with an exception instead of a failed expectation. If the value names some other existing file, such as data/Readme.txt in the game folder, the expectation fails with just false against true, and the recorded path is missing from the output. I will use the overload that takes a std::error_code, which returns false on error, and print the recorded value followed by the error text when there is one. I keep the wording neutral because standard libraries may differ on whether a single missing file counts as an error. The comparison still goes by file identity, so a different spelling of the same path keeps passing.

Neither change alters what the helpers must do, so both tests should pass exactly as before. The new messages can be confirmed by temporarily replacing one refused pair with an ordinary source and the target "stolen.txt", and by comparing the recorded path with another file; each failure should then name the culprit. std::error_code should need no new include, since TempFolder.h already uses it along with the file system library.

@@ -114,14 +114,28 @@
 
     const std::string outside = m_folder / "escape.txt";
     WriteFileBytes(m_folder / "secret.txt", "secret");
-    // Two calls try to leave Documents through the target name, then two try to read from outside
+    const std::string stolen = m_documents + "/stolen.txt";
+    // Two cases try to leave Documents through the target name, then two try to read from outside
     // the game folder through the source name.
-    SaveResourceIntoMyDocumetsFolder("data/Readme.txt", "..\\escape.txt");
-    SaveResourceIntoMyDocumetsFolder("data/Readme.txt", outside);
-    SaveResourceIntoMyDocumetsFolder("../secret.txt", "stolen.txt");
-    SaveResourceIntoMyDocumetsFolder(m_folder / "secret.txt", "stolen.txt");
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(m_documents + "/stolen.txt"));
+    const struct
+    {
+        std::string source, target;
+    } refused[] = {
+        {"data/Readme.txt", "..\\escape.txt"},
+        {"data/Readme.txt", outside},
+        {"../secret.txt", "stolen.txt"},
+        {m_folder / "secret.txt", "stolen.txt"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE("source \"" + c.source + "\", target \"" + c.target + "\"");
+        SaveResourceIntoMyDocumetsFolder(c.source, c.target);
+        EXPECT_FALSE(std::filesystem::exists(outside));
+        EXPECT_FALSE(std::filesystem::exists(stolen));
+        // A stray copy must not be blamed on the cases after it.
+        std::filesystem::remove(outside);
+        std::filesystem::remove(stolen);
+    }
 
     // A missing source changes nothing.
     SaveResourceIntoMyDocumetsFolder("data/none.txt", "Readme.txt");
@@ -159,5 +173,8 @@
     const std::string recorded = RegistryValue("SCRNSAVE.EXE");
     EXPECT_FALSE(recorded.empty());
     // Compares file identity rather than text, so the recorded spelling of the path may differ.
-    EXPECT_TRUE(std::filesystem::equivalent(recorded, m_game + "data/Saver.scr"));
+    // The error code turns an unusable path into a failed check instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(recorded, m_game + "data/Saver.scr", error))
+        << "recorded \"" << recorded << "\"" << (error ? ": " + error.message() : "");
 }
